The reduced-flashing tests only put an upper limit on how often an effect changes with the setting on. An effect that never appears changes least of all, so a missing damage tint, mine light, laser warning or bolt would pass as steady.

Please have the tests require that each effect is actually seen, with the setting off and on. With it on, they should also pin down that the damage tint comes once and goes, the mine light comes on once and stays on, and the bolt holds one shape while it shows. The existing limits stay.

The parameterised test sets an effect going, samples its look after each of 180 frames and counts how often one sample differs from the one before. With the setting off it demands at least `plainChanges`, and with it on it accepts anything up to `steadyChanges`. The first bound is a sound proof of flashing. The second proves only the absence of change, and that is weaker than what the setting promises the player.

The gap is clearest with an effect that has vanished. Suppose the reduced path of the laser bolt forgets to trigger it at all. `look` then returns "dark" in the baseline and in all 180 samples, so `changes` is 0. `EXPECT_LE(changes, c.steadyChanges)` holds for any bound that is not negative, and the test reports a perfectly steady bolt that nobody can see. For a laser that hurts, this is the worst failure the setting could have.

Two quieter faults slip through the same way. If the damage tint goes on at the hit and never comes off, the baseline is already tinted, the count is again 0, and the submarine stays tinted for good. If a steady bolt is redrawn once in the middle of a strike, the looks run dark, A, B, dark. That makes three changes, which fits under a limit generous enough to let the bolt come and go twice.

The count cannot tell these cases apart because `look` is an opaque string: the test knows that two frames differ, but not whether either of them has the effect in it. So I give `Effect` a third closure, `shows`, which answers exactly that. Each builder already holds the pointers it needs, so the answer sits next to the look it belongs to.

The alternative suggested by the present code is to take the look before `start` and call every other look "in view". I decide against it. The laser warning is wired with its effect object active, and the trap probably hides it only in its own `Start`, which runs in the first frame. A look taken before that could read as a lit warning, and every "off" frame would then count as visible. An explicit predicate does not depend on that order.

The four predicates follow from what each effect is. The damage blink is in view when the image's whole colour differs from the one it had before the hit, so a tint in any channel counts. The mine light is in view when its renderer holds `imageOn`. The bolt is in view when `Points()` is not empty, which its header documents as the case only while a bolt shows. The warning needs `IsWarning()` and an alpha above zero, because a warning that is up but fully transparent warns nobody.

The loop moves out of the test body into `Film`, which returns a `Footage` with the change count and the new figures. `Film` also builds the scene and writes the setting before it calls the builder, in the same order as now. The store belongs to the scene, so the setting cannot go in earlier. Keeping the scene inside `Film` also means two runs in one test never overlap, which matters because the play scene installs its store as the main one and takes it away again in its destructor.

`Footage` separates three things the single count mixes together. `shownFrames` is the number of frames with the effect in view, `spells` is how many times it came into view, and `redraws` is how many changes happened between two neighbouring frames that both have it in view. A blink is many spells, whereas a bolt that jumps about is many redraws. The missing bolt from above now gives `shownFrames` 0 and fails, and the bolt with looks dark, A, B, dark gives `redraws` 1 where 0 is required.

The baseline needs some care. It is still taken after `start`, so `changes` keeps its meaning and the existing limits apply to the same number as before. The damage tint is expected to be there at once, so `spells` starts at 1 when the effect is already in view. Without that, a steady tint would count zero spells and a plain blink would lose its first lit phase. `shownFrames`, on the other hand, counts only samples taken after a frame, so the warning's state before its trap has started cannot satisfy the check.

`EXPECT_GT(f.shownFrames, 0)` stands before the branch on `reduced`, so it runs for every effect with the setting off and on. I keep it at more than zero and ask for no particular length. How long a tint or a warning lasts is a matter of tuning, and a number here would break on a harmless change of timing. The two existing comparisons keep their bounds and only read the count from `f`.

Three tests then say what steady means for one effect each. For the damage tint, the plain run must show at least five spells and the steady run exactly one, and both must end out of view. A tint that sticks gives `spells` 1 but `shownAtEnd` true, so the last check is the one that catches it. For the mine light, the steady run has one spell and is still in view at the end, while the plain run comes on at least twice. One spell that lasts to the end also means the light never went out after coming on.

For the bolt, steady means `redraws` is 0: however often the trap triggers it during a strike, one appearance keeps one shape. I do not demand the same shape from one strike to the next, because the bolt's description speaks of triggering it again, and whether that covers a bolt that has gone dark is not certain. On the plain side the table wants 12 changes and allows a steady bolt 4 for coming and going, so 8 redraws is a floor that follows from limits already in force.

I leave the warning without a redraw check on purpose. Its animator steps after the warning is switched on, so its look may probably change once more when the calm state takes over from the sprite's placed alpha. That is no flicker, and a zero there could fail for a reason no player would notice. The visibility check, the existing limit and the test of the state name cover it well enough.

The opening comment has to follow, since it speaks of two closures and says that the last test is the one that checks a state by name. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the effects and on the comments beside the existing limits, so I expect them to hold for the program as it stands; building and running the suite is what still has to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Runs each flashing effect in a combat scene with the reduced-flashing setting off and on, and
- * counts how often its look changes. A builder wires the objects and hands back two closures: one
- * sets the effect going, the other turns its present look into a string, so two frames compare
- * with a plain !=. The setting goes in before the builder runs, and the closures refer into the
- * scene, so the scene must outlive them. The last test checks the warning's animation state by
- * name instead of counting.
+ * counts how often its look changes and in how many frames it is in view: an effect that has gone
+ * missing never flashes, but it is no use to the player either. A builder wires the objects and
+ * hands back three closures: one sets the effect going, one turns its present look into a string,
+ * so two frames compare with a plain !=, and one tells whether it is in view. The setting goes in
+ * before the builder runs, and the closures refer into the scene, so the scene must outlive them.
+ * The tests after the table take one effect each: the warning's animation state by name, and what
+ * steady means for the tint, the mine light and the bolt.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +30,19 @@
 struct Effect {
     std::function<void()> start;
     std::function<std::string()> look;
+    std::function<bool()> shows;  // the effect is in view now
 };
 
 Effect DamageBlink(test::CombatScene& s) {
+    const Color placed = s.image->color;
     return {[&s] { s.player->TakeDamage(10, {}, nullptr); },
             [&s] {
                 // Green and alpha stand for the whole look: a red tint or a fade shows in them,
                 // while a change of red or blue alone would go unseen.
                 Color c = s.image->color;
                 return std::to_string(c.g) + std::to_string(c.a);
-            }};
+            },
+            [&s, placed] { return s.image->color != placed; }};
 }
 
 Effect MineLight(test::CombatScene& s) {
@@ -51,7 +56,8 @@
     // The mine stays staged until start awakens it, so its light and both sprites are already set
     // by then.
     return {[&s, o] { s.world().Awaken(*o); },
-            [mine] { return mine->sprite->sprite.ToText() + std::to_string(mine->sprite->color.a); }};
+            [mine] { return mine->sprite->sprite.ToText() + std::to_string(mine->sprite->color.a); },
+            [mine] { return mine->sprite->sprite == mine->imageOn; }};
 }
 
 // One trap whose cycles run, with the shipped warning controller.
@@ -91,7 +97,9 @@
                 // read "2", while 1 reads "4". Outside a warning the look is "off" whatever the
                 // sprite holds, so coming and going count as changes too.
                 return trap->IsWarning() ? std::to_string(std::lround(sprite->color.a * 4)) : std::string("off");
-            }};
+            },
+            // A warning that is up but fully transparent warns nobody.
+            [trap, sprite] { return trap->IsWarning() && sprite->color.a > 0; }};
 }
 
 Effect LaserBolt(test::CombatScene& s) {
@@ -105,7 +113,44 @@
                 std::string shape;
                 for (Vector2 p : bolt->Points()) shape += std::to_string(p.y);
                 return shape.empty() ? std::string("dark") : shape;
-            }};
+            },
+            [bolt] { return !bolt->Points().empty(); }};
+}
+
+// What one run of an effect showed.
+struct Footage {
+    int changes = 0;          // frames whose look differs from the one before
+    int shownFrames = 0;      // frames with the effect in view
+    int spells = 0;           // times it came into view, counting one that start brings at once
+    int redraws = 0;          // changes between two neighbouring frames that both have it in view
+    bool shownAtEnd = false;  // still in view in the last frame
+};
+
+// Runs an effect for three seconds in a scene of its own.
+Footage Film(Effect (*make)(test::CombatScene&), bool reduced) {
+    test::CombatScene s;
+    GlobalValue::ReducedFlashing(reduced);
+    const Effect e = make(s);
+    e.start();
+    // The baseline is taken after start, so what start changes at once is not counted. Five lit
+    // phases have ten edges; with the first already in the baseline, nine are left.
+    std::string last = e.look();
+    bool shown = e.shows();
+    Footage f;
+    f.spells = shown ? 1 : 0;
+    for (int frame = 0; frame < 180; ++frame) {
+        s.Frame();
+        const std::string now = e.look();
+        const bool shows = e.shows();
+        f.changes += now != last;
+        f.shownFrames += shows;
+        f.spells += shows && !shown;
+        f.redraws += now != last && shows && shown;
+        last = now;
+        shown = shows;
+    }
+    f.shownAtEnd = shown;
+    return f;
 }
 
 struct FlashCase {
@@ -120,24 +165,13 @@
 
 TEST_P(ReducedFlashing, TurnsFlashingEffectsSteady) {
     const auto& [c, reduced] = GetParam();
-    test::CombatScene s;
-    GlobalValue::ReducedFlashing(reduced);
-    Effect e = c.make(s);
-    e.start();
-    int changes = 0;
-    // The baseline is taken after start, so what start changes at once is not counted. Five lit
-    // phases have ten edges; with the first already in the baseline, nine are left.
-    std::string last = e.look();
-    for (int frame = 0; frame < 180; ++frame) {
-        s.Frame();
-        std::string now = e.look();
-        changes += now != last;
-        last = now;
-    }
+    const Footage f = Film(c.make, reduced);
+    // Steady must not mean gone: no changes at all would pass the limit below.
+    EXPECT_GT(f.shownFrames, 0);
     if (reduced) {
-        EXPECT_LE(changes, c.steadyChanges);
+        EXPECT_LE(f.changes, c.steadyChanges);
     } else {
-        EXPECT_GE(changes, c.plainChanges);
+        EXPECT_GE(f.changes, c.plainChanges);
     }
 }
 
@@ -170,5 +204,32 @@
     }
 }
 
+TEST(ReducedFlashingTest, TheDamageTintComesOnceAndGoesWhenAskedFor) {
+    const Footage plain = Film(DamageBlink, false);
+    const Footage steady = Film(DamageBlink, true);
+    EXPECT_GE(plain.spells, 5);
+    EXPECT_EQ(steady.spells, 1);
+    // Either way the submarine has its own colour back by the end.
+    EXPECT_FALSE(plain.shownAtEnd);
+    EXPECT_FALSE(steady.shownAtEnd);
+}
+
+TEST(ReducedFlashingTest, TheMineLightComesOnOnceAndStaysOnWhenAskedFor) {
+    const Footage plain = Film(MineLight, false);
+    const Footage steady = Film(MineLight, true);
+    EXPECT_GE(plain.spells, 2);
+    EXPECT_EQ(steady.spells, 1);
+    EXPECT_TRUE(steady.shownAtEnd);
+}
+
+TEST(ReducedFlashingTest, TheBoltHoldsItsShapeWhileItShowsWhenAskedFor) {
+    const Footage plain = Film(LaserBolt, false);
+    const Footage steady = Film(LaserBolt, true);
+    // The table wants 12 changes of a plain bolt and allows a steady one 4 for coming and going,
+    // so at least 8 are left for fresh shapes.
+    EXPECT_GE(plain.redraws, 8);
+    EXPECT_EQ(steady.redraws, 0);
+}
+
 }  // namespace
 }  // namespace dw
